The Insets tests say that negative sides are accepted and work in the opposite direction, but they check this only for shrinking an integer rectangle and for adding to a size. Please cover negative sides for growing a rectangle back and for taking insets off a size, and cover the floating-point rectangle too. Insets whose sides differ in sign should also be checked on rectangles. The round trip for rectangles should run with more than one set of insets, and sizes need a round trip of their own. Otherwise a sign mistake or a clamp in these operations could go unnoticed.

The behaviour I want to pin down is what Insets does when a side is below zero. At present negativeSidesWiden is the test that deals with it by name, and it makes two calls with Insets(-1, -2, -3, -4): applyTo() on a QRect and addTo() on a QSize. The opposite operations, stripFrom() and removeFrom(), do not appear there, and neither does the QRectF overload of applyTo().

That matters because the class promises more than those two calls show. The header documents that values are not checked and that a negative side widens instead of shrinking, and it calls stripFrom() the exact inverse of applyTo(). The integer and floating-point rectangles are separate overloads, so a check on one says nothing certain about the other.

The rectangle round trip has a related limit. Its data function supplies only a rectangle, and the test body builds one fixed Insets(1, 20, 3, 4). Every row therefore uses four positive sides. The rows vary the rectangle well, down to a 1 by 1 rectangle and the default QRect, but they cannot tell whether the inverse still holds when a side is negative.

I make the insets a column of that table rather than writing a second round-trip test. The assertion is the same for every set of insets, so only the data has to grow. The existing three rectangles keep the insets they have today under their old row names, which means that no present check is lost, and the new rows put negative and mixed sides beside them.

The mixed set is Insets(-1, 20, -3, 4), because it narrows the width while it widens the height. For QRect(5, 6, 1, 1), applyTo() should give x 9, y 5, width -23 and height 5, and stripFrom() should lead back to the starting rectangle. With the present fixed insets, the same rectangle becomes negative in both dimensions, so the two directions are never combined in one rectangle.

A round trip alone is not enough, though. If both operations ignored the sign in the same way, the rectangle would still come back unchanged. For that reason I also want expected rectangles written out as numbers, so that each operation is checked on its own and not merely against its partner.

For stripFrom() with all sides negative, I start from QRect(10, 10, 20, 20) and Insets(-1, -2, -3, -4). The x position moves by the right inset, so it becomes 10 + 4 = 14, and y becomes 11. The width drops by 2 + 4 to 14 and the height by 1 + 3 to 16. A version that clamped negative sides to zero would leave the rectangle as it was, and this comparison would fail.

The QRectF in that same test starts at 10.5 in both directions, so the expected position is 14.5 and 11.5. A detour through an integer rectangle would lose the half, and the test would show it. All of these values are exactly representable as doubles, so the comparison does not lean on rounding.

removeFrom() belongs in the same test, because it is the counterpart of the addTo() call in negativeSidesWiden. Taking negative amounts off a QSize(10, 10) makes it larger, namely 16 by 14. In negativeSidesWiden itself I only add a QRectF next to the QRect and give the insets a name, since three calls now share them. The expected rectangle there stays at -4, -1, 16, 14.

Mixed signs deserve a table in which one side at a time is negative. With all four sides negative, a mistake in a single side is harder to place, whereas a row called "negative right" points straight at it. Insets(1, 2, 3, -4) applied to QRect(10, 10, 20, 20) should give QRect(6, 11, 22, 16), and stripped from it QRect(14, 9, 18, 24). Because left and right are unequal, these rows also confirm that x follows the right inset when its sign changes.

I add one more row, where opposite sides cancel out: Insets(1, -2, -1, 2). Both sums are zero, so the rectangle keeps its 20 by 20 size, but it still has to move, to 12, 11 when applied and to 8, 9 when stripped. A shortcut that skipped the work whenever the sums are zero would pass a check on the size alone, and this row rules it out.

Sizes have no round trip yet next to their plain arithmetic check, so I give them one with its own table. I run it in both orders, because a clamp at zero shows only if the first step takes the size below zero. With Insets(1, 2, 30, 40) and QSize(5, 6), removeFrom() should give -37 by -25, and addTo() should then restore 5 by 6. With the four signs reversed, it is addTo() that goes below zero first, so each order has a row that exercises it.

The default QSize gets a row as well, since it is -1 by -1 and an implementation might be tempted to treat an invalid size as a special case. The header describes both size operations as plain sums on width and height, so I expect the value to come back like any other. The rectangle table already makes the same point with its default QRect, and I extend that with negative sides.

These are additional expectations on documented behaviour, so Insets itself does not have to change. I considered generating the expected rectangles from top(), left(), bottom() and right() inside the test, but that would repeat the formula under test and could repeat its mistakes. Literal values are longer to write, yet a reader can verify each row by hand, and a failing row names the side that is at fault.

@@ -32,9 +32,14 @@
     void stripFromIsTheExactInverseOfApplyTo();
     void rectangleOperationsReturnTheirArgument();
     void addToAndRemoveFromChangeASizeByBothSides();
+    void removeFromIsTheExactInverseOfAddTo_data();
+    void removeFromIsTheExactInverseOfAddTo();
     void nullOnlyWhenAllFourSidesAreZero_data();
     void nullOnlyWhenAllFourSidesAreZero();
     void negativeSidesWiden();
+    void negativeSidesReverseStripFromAndRemoveFrom();
+    void sidesOfMixedSignActEachOnItsOwn_data();
+    void sidesOfMixedSignActEachOnItsOwn();
     void theDestructorIsVirtualThoughItIsNoObject();
 };
 
@@ -136,19 +141,29 @@
 
 void tst_Insets::stripFromIsTheExactInverseOfApplyTo_data()
 {
+    QTest::addColumn<Insets>("insets");
     QTest::addColumn<QRect>("rect");
 
-    QTest::newRow("ordinary") << QRect(5, -6, 70, 80);
+    const Insets positive(1, 20, 3, 4);
+    const Insets negative(-1, -20, -3, -4);
+    // Narrows the width and widens the height.
+    const Insets mixed(-1, 20, -3, 4);
+
+    QTest::newRow("ordinary") << positive << QRect(5, -6, 70, 80);
+    QTest::newRow("ordinary, negative sides") << negative << QRect(5, -6, 70, 80);
+    QTest::newRow("ordinary, mixed signs") << mixed << QRect(5, -6, 70, 80);
     // A rectangle smaller than the insets, and even the null rectangle, must round-trip exactly,
     // so neither operation may clamp.
-    QTest::newRow("smaller than the insets") << QRect(5, 6, 1, 1);
-    QTest::newRow("invalid") << QRect();
+    QTest::newRow("smaller than the insets") << positive << QRect(5, 6, 1, 1);
+    QTest::newRow("smaller than the insets, mixed signs") << mixed << QRect(5, 6, 1, 1);
+    QTest::newRow("invalid") << positive << QRect();
+    QTest::newRow("invalid, negative sides") << negative << QRect();
 }
 
 void tst_Insets::stripFromIsTheExactInverseOfApplyTo()
 {
+    QFETCH(Insets, insets);
     QFETCH(QRect, rect);
-    const Insets insets(1, 20, 3, 4);
     QRect changed = rect;
     QRectF changedF(rect);
 
@@ -188,6 +203,39 @@
 
     QCOMPARE(grown, QSize(142, 231));
     QCOMPARE(shrunk, QSize(58, 169));
+}
+
+void tst_Insets::removeFromIsTheExactInverseOfAddTo_data()
+{
+    QTest::addColumn<Insets>("insets");
+    QTest::addColumn<QSize>("size");
+
+    const Insets positive(1, 2, 30, 40);
+    const Insets negative(-1, -2, -30, -40);
+
+    QTest::newRow("positive sides") << positive << QSize(100, 200);
+    QTest::newRow("negative sides") << negative << QSize(100, 200);
+    QTest::newRow("mixed signs") << Insets(-1, 2, 30, -40) << QSize(100, 200);
+    // The size goes below zero on the way, in removeFrom() for the positive sides and in addTo()
+    // for the negative ones, so neither operation may clamp.
+    QTest::newRow("smaller than the insets") << positive << QSize(5, 6);
+    QTest::newRow("smaller than the insets, negative sides") << negative << QSize(5, 6);
+    QTest::newRow("invalid") << positive << QSize();
+}
+
+void tst_Insets::removeFromIsTheExactInverseOfAddTo()
+{
+    QFETCH(Insets, insets);
+    QFETCH(QSize, size);
+    QSize addedFirst = size;
+    QSize removedFirst = size;
+
+    // Both orders are checked, because a clamp would show only in the one that shrinks first.
+    insets.removeFrom(insets.addTo(addedFirst));
+    insets.addTo(insets.removeFrom(removedFirst));
+
+    QCOMPARE(addedFirst, size);
+    QCOMPARE(removedFirst, size);
 }
 
 void tst_Insets::nullOnlyWhenAllFourSidesAreZero_data()
@@ -213,18 +261,82 @@
 
 void tst_Insets::negativeSidesWiden()
 {
+    const Insets insets(-1, -2, -3, -4);
     QRect rect(0, 0, 10, 10);
+    QRectF rectF(0, 0, 10, 10);
     QSize size(10, 10);
 
     // With negative sides applyTo() widens: the left edge goes to -4, the top to -1, the width
     // grows by 2 + 4 to 16 and the height by 1 + 3 to 14.
-    Insets(-1, -2, -3, -4).applyTo(rect);
+    insets.applyTo(rect);
+    insets.applyTo(rectF);
     // addTo() still adds the sides, so negative ones shrink the size: 10 - 2 - 4 = 4 and 10 - 1 -
     // 3 = 6.
-    Insets(-1, -2, -3, -4).addTo(size);
+    insets.addTo(size);
 
     QCOMPARE(rect, QRect(-4, -1, 16, 14));
+    QCOMPARE(rectF, QRectF(-4, -1, 16, 14));
     QCOMPARE(size, QSize(4, 6));
+}
+
+void tst_Insets::negativeSidesReverseStripFromAndRemoveFrom()
+{
+    const Insets insets(-1, -2, -3, -4);
+    QRect rect(10, 10, 20, 20);
+    QRectF rectF(10.5, 10.5, 20, 20);
+    QSize size(10, 10);
+
+    // With negative sides stripFrom() narrows: x goes to 10 + 4 = 14, y to 10 + 1 = 11, the width
+    // drops by 2 + 4 to 14 and the height by 1 + 3 to 16.
+    insets.stripFrom(rect);
+    insets.stripFrom(rectF);
+    // removeFrom() still subtracts the sides, so negative ones enlarge the size.
+    insets.removeFrom(size);
+
+    QCOMPARE(rect, QRect(14, 11, 14, 16));
+    QCOMPARE(rectF, QRectF(14.5, 11.5, 14, 16));
+    QCOMPARE(size, QSize(16, 14));
+}
+
+void tst_Insets::sidesOfMixedSignActEachOnItsOwn_data()
+{
+    QTest::addColumn<Insets>("insets");
+    QTest::addColumn<QRect>("applied");
+    QTest::addColumn<QRect>("stripped");
+
+    // Both results start from QRect(10, 10, 20, 20).
+    QTest::newRow("negative top")
+        << Insets(-1, 2, 3, 4) << QRect(14, 9, 14, 18) << QRect(6, 11, 26, 22);
+    QTest::newRow("negative left")
+        << Insets(1, -2, 3, 4) << QRect(14, 11, 18, 16) << QRect(6, 9, 22, 24);
+    QTest::newRow("negative bottom")
+        << Insets(1, 2, -3, 4) << QRect(14, 11, 14, 22) << QRect(6, 9, 26, 18);
+    QTest::newRow("negative right")
+        << Insets(1, 2, 3, -4) << QRect(6, 11, 22, 16) << QRect(14, 9, 18, 24);
+    // Opposite sides that cancel out keep the size, but still move the rectangle.
+    QTest::newRow("sides that cancel out")
+        << Insets(1, -2, -1, 2) << QRect(12, 11, 20, 20) << QRect(8, 9, 20, 20);
+}
+
+void tst_Insets::sidesOfMixedSignActEachOnItsOwn()
+{
+    QFETCH(Insets, insets);
+    QFETCH(QRect, applied);
+    QFETCH(QRect, stripped);
+    QRect inner(10, 10, 20, 20);
+    QRect outer(10, 10, 20, 20);
+    QRectF innerF(10, 10, 20, 20);
+    QRectF outerF(10, 10, 20, 20);
+
+    insets.applyTo(inner);
+    insets.applyTo(innerF);
+    insets.stripFrom(outer);
+    insets.stripFrom(outerF);
+
+    QCOMPARE(inner, applied);
+    QCOMPARE(innerF, QRectF(applied));
+    QCOMPARE(outer, stripped);
+    QCOMPARE(outerF, QRectF(stripped));
 }
 
 void tst_Insets::theDestructorIsVirtualThoughItIsNoObject()
